The header comment says that the models outlive their widgets, but the tests check nothing once a widget is gone. A window that is closed and opened again puts a new widget on a model that an earlier widget has already followed. Please cover this for the check box, the push and speed buttons, the text label, the two-state switch, the colour swatch, the readout panel and the combo box. The model must stay usable, the new widget must show what the model holds by then, and input and later model changes must still get through.

The header comment states the arrangement these tests rely on: the model is built first and the widget on it, so the model outlives the widget. In practice that only settles the order of destruction at the end of a test. The last checks of several existing tests read a widget that is still alive, for example `box.isChecked()` after `model.SetChecked(true)`, or `label.text()` after `model.SetText("# R.L. Points = 1261")`. The time after a widget's end is where the lifetime promise matters, and it goes unchecked.

The promise itself is explicit in the program. `ViewConnection` is documented as removing its listeners when it ends, so that a model which outlives its widget never calls into a destroyed one. It is also documented as running `show` once immediately, which is what lets a widget built late pick up the current state. These are two separate guarantees, and a closed and reopened window needs both.

The shape I want is therefore the same for each kind of widget. A first widget lives in an inner block and takes some input or shows something. Then the block ends, the model is changed where it has a setter the tests already use, and a second widget is built on the same model. The second widget must show the current state and must still be connected in both directions.

An inner block is enough to end the widget. I could hold the widgets in `std::unique_ptr` or `std::optional` and reset them, but a block shows the lifetime by its indentation and needs no further include. A shared helper templated over widget and model is also tempting. However, the constructors, the inputs and the visible state differ from one widget to the next, so such a helper would mostly consist of callbacks and would hide what each test expects.

For the check box, the first click leaves the model true, and `model.SetChecked(false)` then runs with no box present. The second box must start unchecked, and a click on it must turn it on and run the handler. I reset the counter before that click, because I do not want this test to decide whether `SetChecked` runs the click handler. The tail of the existing test calls `SetChecked(true)` without looking at the handler afterwards, so I leave that question alone.

Radio buttons come from the same `CheckButton` template as the check box, with the same connection member, so a separate radio case would mainly repeat this one. I prefer to spend the lines on widgets that have classes of their own.

For the buttons, I let a `PushButton` go first and a `SpeedButton` come second, so that the handover also crosses the two kinds. The caption changes from "GO!" to "STOP!" and the model is disabled in between. The speed button must come up with "STOP!" and disabled, and a click on it then must not count. After `SetEnabled(true)` its click counts, which gives two clicks in total, one from each button. I avoid having both alive while one is destroyed, because only the last widget built on a model follows it and that situation would raise a different question.

The label takes text, hint and enabled state from its model. All three change while there is no label, and the second label is checked for each of them. Afterwards the model is enabled again and its text goes back to "Scale", which shows that the second label has a live connection and did not merely copy the state once when it was built.

The switch is the one model that I do not change between the two widgets, since the tests use no setter on `SwitchModel`. Here the point is that the state itself survives. The knob sits at the left when off and at the right when on, so I grab the first switch in both states and require the pictures to differ. The second switch must then produce the "on" picture from the start, and the "off" picture after the space bar. Comparing whole pictures avoids tying the test to the knob's exact geometry. Both switches are resized to their size hint, so the pictures have the same size.

The swatch has a subtle edge case: a press whose swatch disappears before the release. The pressed flag belongs to the widget, so a release that arrives at the second swatch must not complete the click begun on the first. The test leaves a press open, ends the swatch, releases over the new one and expects zero clicks. A full click afterwards must give exactly one.

The colours make a good worked example. The model starts at 0x551D6D and is set to 0x808000 while there is no swatch. Because red is the low byte, the second swatch must show `QColor(0, 128, 128)` at once, and `QColor(109, 29, 85)` after the colour is set back. In the present test of the swatch's colour, the same change to 0x808000 is made with the swatch alive, so it passes through the listener. The state a swatch takes over when it is built later is a different path.

The panel is handled by comparing pictures as well. The first panel's image with "-175.0" is kept, the text is emptied and a hint is set without a panel, and the second panel must differ from that image and carry the hint as its tooltip. Restoring "-175.0" must bring back the same image. That is stronger than a check for a difference alone, because it shows that the second panel draws just what the first one drew.

The combo box test stands outside the `ComboBoxTest` fixture, because the fixture owns its box as a member and cannot let it go early. The first box picks entry 2, so the model holds "Cu". Then `Select(3)` runs without a box, and the second box must show "Co". The recorded changes are cleared before typing, for the same reason as in the check box test. Typing "W" must then record exactly the pair of -1 and "W", and `Select(5)` must show "Cr".

There is one limit to keep in mind. If a listener were left behind, the model change made after the first widget's end would run code on a dead object, which is undefined behaviour, so a plain build might not fail cleanly and an address sanitizer build would report it far more reliably. The checks on the second widget do not depend on that: they fail in an ordinary build if the new widget misses the current state or its connection does not work. The header comment should also mention these tests, since it describes how the whole file is set up.

@@ -3,7 +3,9 @@
  * Input to a widget must reach its model and run the model's handler, while a change made to the
  * model in code must appear in the widget. The tests build the model first and then the widget on
  * it, so the model outlives the widget, and they record handler calls in a local list or counter.
- * Drawing is checked by grabbing the widget into an image and reading pixels.
+ * Some tests also destroy the widget and build a second one on the same model, as when a window is
+ * closed and opened again; the second one must show what the model holds by then.
+ * Drawing is checked by grabbing the widget into an image and reading pixels or comparing images.
  */
 #include "platform/CheckButton.h"
 #include "platform/ColourSwatch.h"
@@ -39,6 +41,26 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     model.SetChecked(true); // from code, as "Close" of the frame window does
     EXPECT_TRUE(box.isChecked());
+}
+
+TEST(CheckBox, ASecondBoxTakesOverTheModelOnceTheFirstIsGone) {
+    platform::CheckBoxModel model{false};
+    int clicks = 0;
+    model.OnClick([&] { ++clicks; });
+    {
+        platform::CheckBox first{model, QStringLiteral("Show Frames")};
+        first.click();
+    }
+    EXPECT_TRUE(model.Checked());
+    model.SetChecked(false); // no box shows the model now
+    platform::CheckBox second{model, QStringLiteral("Show Frames")};
+    EXPECT_FALSE(second.isChecked());
+    clicks = 0; // from here on only the click on the second box is of interest
+    second.click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(second.isChecked());
+    model.SetChecked(false);
+    EXPECT_FALSE(second.isChecked());
 }
 
 TEST(RadioButton, AClickRunsItsSelectionAndShowsWhatTheModelsHold) {
@@ -75,6 +97,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ModelButton, ASecondButtonTakesOverTheModelOnceTheFirstIsGone) {
+    platform::ButtonModel model{"GO!"};
+    int clicks = 0;
+    model.OnClick([&] { ++clicks; });
+    {
+        platform::PushButton first{model};
+        first.click();
+    }
+    model.SetCaption("STOP!");
+    model.SetEnabled(false);
+    platform::SpeedButton second{model};
+    EXPECT_EQ(second.text(), QStringLiteral("STOP!"));
+    EXPECT_FALSE(second.isEnabled());
+    second.click(); // still disabled: no click
+    model.SetEnabled(true);
+    EXPECT_TRUE(second.isEnabled());
+    second.click();
+    EXPECT_EQ(clicks, 2); // one from each button
+}
+
 TEST(TextLabel, FollowsTheModelsTextAndEnabledState) {
     platform::TextModel model{"Scale"};
     // Disabled before the label exists, so the label must take over the state when it is built and
@@ -85,6 +127,25 @@
     EXPECT_FALSE(label.isEnabled());
     model.SetText("# R.L. Points = 1261");
     EXPECT_EQ(label.text(), QStringLiteral("# R.L. Points = 1261"));
+}
+
+TEST(TextLabel, ASecondLabelTakesOverTheModelOnceTheFirstIsGone) {
+    platform::TextModel model{"Scale"};
+    {
+        platform::TextLabel first{model};
+        EXPECT_EQ(first.text(), QStringLiteral("Scale"));
+    }
+    model.SetText("Range");
+    model.SetHint("Range of the scale");
+    model.SetEnabled(false);
+    platform::TextLabel second{model};
+    EXPECT_EQ(second.text(), QStringLiteral("Range"));
+    EXPECT_EQ(second.toolTip(), QStringLiteral("Range of the scale"));
+    EXPECT_FALSE(second.isEnabled());
+    model.SetEnabled(true);
+    model.SetText("Scale");
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_EQ(second.text(), QStringLiteral("Scale"));
 }
 
 TEST(TwoStateSwitch, PressingItFlipsTheStateBeforeTheHandlerRuns) {
@@ -101,6 +162,28 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST(TwoStateSwitch, ASecondSwitchShowsTheStateTheFirstOneLeft) {
+    platform::SwitchModel model;
+    std::vector<bool> seen;
+    model.OnClick([&] { seen.push_back(model.On()); });
+    QImage off, on;
+    {
+        platform::TwoStateSwitch first{model, QStringLiteral("Shutter")};
+        first.resize(first.sizeHint());
+        off = first.grab().toImage();
+        Press(first, {5, 5});
+        on = first.grab().toImage();
+    }
+    EXPECT_NE(on, off); // the knob has moved to the other side
+    EXPECT_TRUE(model.On());
+    platform::TwoStateSwitch second{model, QStringLiteral("Shutter")};
+    second.resize(second.sizeHint());
+    EXPECT_EQ(second.grab().toImage(), on);
+    Key(second, Qt::Key_Space);
+    EXPECT_EQ(second.grab().toImage(), off);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST(ColourSwatch, AClickOnItClicksTheModel) {
     platform::SwatchModel model{0x112CE1};
     int clicks = 0;
@@ -122,6 +205,25 @@
     EXPECT_EQ(swatch.grab().toImage().pixelColor(10, 10), QColor(109, 29, 85));
     model.SetColour(0x808000);
     EXPECT_EQ(swatch.grab().toImage().pixelColor(10, 10), QColor(0, 128, 128));
+}
+
+TEST(ColourSwatch, ASecondSwatchTakesOverTheColourButNotAnOpenPress) {
+    platform::SwatchModel model{0x551D6D};
+    int clicks = 0;
+    model.OnClick([&] { ++clicks; });
+    {
+        platform::ColourSwatch first{model};
+        Press(first, {10, 10}); // the swatch goes away before the button is released
+    }
+    model.SetColour(0x808000);
+    platform::ColourSwatch second{model};
+    EXPECT_EQ(second.grab().toImage().pixelColor(10, 10), QColor(0, 128, 128));
+    Release(second, {10, 10}); // the press was on the first swatch: no click
+    EXPECT_EQ(clicks, 0);
+    Click(second, {10, 10});
+    EXPECT_EQ(clicks, 1);
+    model.SetColour(0x551D6D);
+    EXPECT_EQ(second.grab().toImage().pixelColor(10, 10), QColor(109, 29, 85));
 }
 
 TEST(ReadoutPanel, PassesOnPressesAndDragsWithTheButtonsHeld) {
@@ -158,6 +260,22 @@
     EXPECT_NE(panel.grab().toImage(), blank); // the text was drawn
 }
 
+TEST(ReadoutPanel, ASecondPanelDrawsTheModelsTextAsTheFirstDid) {
+    platform::TextModel model{"-175.0"};
+    QImage shown;
+    {
+        platform::ReadoutPanel first{model};
+        shown = first.grab().toImage();
+    }
+    model.SetText("");
+    model.SetHint("Use mouse-drag to change phi angle");
+    platform::ReadoutPanel second{model};
+    EXPECT_EQ(second.toolTip(), QStringLiteral("Use mouse-drag to change phi angle"));
+    EXPECT_NE(second.grab().toImage(), shown); // the text was emptied in between
+    model.SetText("-175.0");
+    EXPECT_EQ(second.grab().toImage(), shown);
+}
+
 class ComboBoxTest : public ::testing::Test {
 protected:
     // Each change is recorded as index and text together, since typing can give a text that has no
@@ -201,4 +319,27 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("Co"));
 }
 
+// Stands outside the fixture, whose box lives as long as the test does.
+TEST(ComboBox, ASecondBoxTakesOverTheModelOnceTheFirstIsGone) {
+    platform::ComboBoxModel model{{"Ag", "Mo", "Cu", "Co", "Fe", "Cr"}, 1};
+    std::vector<std::pair<int, std::string>> seen;
+    model.OnChange([&] { seen.push_back({model.ItemIndex(), model.Text()}); });
+    {
+        platform::ComboBox first{model};
+        first.setCurrentIndex(2);
+        emit first.activated(2);
+    }
+    EXPECT_EQ(model.ItemIndex(), 2);
+    EXPECT_EQ(model.Text(), "Cu");
+    model.Select(3);
+    platform::ComboBox second{model};
+    EXPECT_EQ(second.count(), 6);
+    EXPECT_EQ(second.currentText(), QStringLiteral("Co"));
+    seen.clear(); // from here on only the typing in the second box is of interest
+    Retype(*second.lineEdit(), QStringLiteral("W"));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{-1, "W"}}));
+    model.Select(5);
+    EXPECT_EQ(second.currentText(), QStringLiteral("Cr"));
+}
+
 } // namespace
